Amounts typed with stray punctuation or extra words are misread without any sign of it. "2 and/or" and "1/ cup" read as 0, "2 (14 1/2 oz) cans" as 16 and "approx. 3 cups" as 0, while "1-2 tomatoes" loses its upper end because "to" is found inside the word. Such text should keep the amount it plainly states. A slash should count only between two numbers, with at most blanks around it, and a denominator like ".5" should keep its point. A point without a digit is no number, and "to" separates only as its own word. Well-formed amounts and zero denominators should read as before.

ParseAmount has no way to report a failure. It writes a double and returns a position, so malformed text can only show up as a wrong amount. The importers pass amounts from foreign recipe files to ParseAmountRange, and the shopping dialog passes a quantity that is probably typed by hand. In both cases a misread number ends up in m_dMinQty and m_dMaxQty looking like any other value. The best error handling here is therefore to recover the amount that the text states.

The most damaging case is the slash. After reading the first number, ParseAmount calls strchr for a '/' anywhere in the remaining text and treats any hit as proof of a fraction. It never checks that the slash touches a number on either side. The only question it asks is whether the slash comes before or after the next number.

Take "2 and/or". The first number gives 2, the slash is found, and SkipNumber runs to the end of the text because no other number follows. The slash lies before that end, so the code takes the plain-fraction branch, moves 2 into numerator and sets *out to 0.0. The denominator is read from the empty end as 0, so nothing is added back and the result is 0. "1/ cup" fails in the same way. Under the new rule neither slash has a number on both sides, so the results are 2 and 1.

The other branch can invent an amount instead of losing one. In "2 (14 1/2 oz) cans" the slash comes after the next number, 14, so 14 becomes the numerator. The number after it is 1, which is taken as the denominator, and the result is 2 + 14/1, which is 16. What I want is 2: the number right after the count is not itself a numerator, so nothing should be added to the count.

Both failures have the same cause, so I put the test for a fraction in one helper, FindDenominator. It steps over the number it is given, allows blanks, requires a slash, allows blanks again and then requires the start of a number. If any of these is missing it returns nullptr. ParseAmount asks this question first for the number at p, which covers "1/2", and then for the next number, which covers "1 1/2". A stray slash then simply fails the test, and the number already read stands.

I considered a smaller fix that keeps the strchr search and restores *out when the denominator is zero. That would repair "2 and/or", but it would also turn "1/0" from 0 into 1, and it would leave the 16 above untouched because the denominator there is 1. The position of the slash is what decides whether there is a fraction, so the check belongs there and not on the denominator's value.

Zero denominators keep today's meaning. The existing comment says that "1 1/0" stays 1, and by the same arithmetic "1/0" gives 0 at present. ReadFraction returns 0.0 when the denominator is 0.0 and the quotient otherwise, so both results hold. For "1 1/2" the sum is still 1 plus the quotient 1/2, and "1 / 2" still reads as 0.5 because blanks are allowed on both sides of the slash.

Some odd spellings do change, and I accept that. "1 cup/2" gives 0.5 today and will give 1, because a word stands between the number and the slash. "1/.5" changes too: the header describes SkipNumber as going to the next number, but the number it settles on here is the 5, so the point is lost and the quotient is 0.2. FindDenominator stops at the point itself, so the denominator is 0.5 and the amount is 2.

The second weakness is the search for the first number. The loop in ParseAmount stops at any character that IsNumberChar accepts, and kNumberChars contains the point. In "approx. 3 cups" it stops at the abbreviation's point, ReadNumber finds no digit to add to whole, which starts at 0.0, and the amount is 0. I replace the loop condition with IsNumberStart, which accepts a digit or a point directly followed by a digit. ".5" still starts a number, the loop walks past the point of "approx.", and the result is 3. The returned position moves with it, from the stray point to the 3. Looking at p[1] is safe because it is read only when *p is a point, so at worst it is the terminator.

The third weakness is in ParseAmountRange, where strstr accepts "to" in the middle of a word. For "1-2 tomatoes" it finds the "to" of "tomatoes" and cuts there, so the dash is never tried. The low end reads as 1, and the rest, "omatoes", contains no number. Since the header promises that the high end is never below the low, the range comes out as 1 to 1. With word boundaries respected, the loop finds no separator word, the existing fallback finds the dash, and the range is 1 to 2.

The same search can also create a range that nobody wrote. "1 carton 12 oz" is cut inside "carton", and 12 becomes the high end. FindSeparatorWord checks the characters on both sides of each hit and moves on to the next hit when either one is a letter. Only letters disqualify a hit, so "2to3" keeps working. I keep the four spellings and the order in which they are tried, so a text with "to" as its own word is still cut at that word. Run-together text such as "2 cupsto 3" no longer counts as a range, which is the price of the rule.

CString holds Windows-1252 text, so a plain ASCII test would treat the "to" after an accented letter as a separate word. IsLetter therefore also accepts bytes from 0xC0 upwards, and it compares them as unsigned char because char may be signed. I avoid isalpha, since its answer depends on the locale and ReadNumber's own comment already shows a wish to stay clear of that.

One comment has to change along with the code. It justifies cutting the text first by saying that an uncut "2 to 2 1/2" would read as 4, and with the adjacency rule that is no longer true. The cut is still needed, though, because ParseAmount adds a fraction that follows the first number: an uncut "2 to 5/2" would read as 4.5. I give that example instead and extend the overview at the top of the file with the three rules.

Tests should pin each recovered case next to its well-formed neighbour: "2 and/or" gives 2, "1/ cup" gives 1, "2 (14 1/2 oz) cans" gives 2, "approx. 3 cups" gives 3 and "1/.5" gives 2. "1/2 cup", "1 1/2", ".5", "1/0" and "1 1/0" should keep their present values. For ranges, "1-2 tomatoes" should give 1 and 2, "1 carton 12 oz" should give 1 and 1, and "2to3" should give 2 and 3. I still have to check whether any existing test expects 0 for an unfinished fraction, since that is the result most likely to have been written down as it stood.

@@ -1,8 +1,10 @@
 /*
  * Reads typed amounts into numbers, scales them and picks singular or plural wording.
  * ParseAmountRange cuts the text at a separator and hands each side to ParseAmount, which steps
- * from number to number with SkipNumber and reads each one with ReadNumber. The scaling, nutrition
- * and plural functions work on plain values and share no state with the parser.
+ * from number to number with SkipNumber and reads each one with ReadNumber. Stray marks are passed
+ * over: a point without a digit is no number, a slash counts only between two numbers, and "to"
+ * separates only as a word of its own. The scaling, nutrition and plural functions work on plain
+ * values and share no state with the parser.
  */
 #include "AmountText.h"
 
@@ -25,6 +27,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text is Windows-1252, where most accented letters lie from 0xC0 on.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// A number starts with a digit, or with a point and a digit as in ".5". The point of "approx." is
+// punctuation and starts none.
+bool IsNumberStart(const char* p)
+{
+    return IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
 }
 
 // strtod without locale surprises: digits with at most one point.
@@ -44,6 +65,46 @@
     return whole;
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The denominator when the number at p is the numerator of a fraction, otherwise null. Only blanks
+// may stand around the slash, so the slashes of "2 and/or" and "1/ cup" make no fraction.
+const char* FindDenominator(const char* p)
+{
+    while (IsNumberChar(*p))
+        ++p;
+    p = SkipBlanks(p);
+    if (*p != '/')
+        return nullptr;
+    p = SkipBlanks(p + 1);
+    return IsNumberStart(p) ? p : nullptr;
+}
+
+// A zero denominator counts as nothing, so "1/0" is 0 and "1 1/0" stays 1.
+double ReadFraction(const char* numeratorAt, const char* denominatorAt)
+{
+    double denominator = ReadNumber(denominatorAt);
+    return denominator != 0.0 ? ReadNumber(numeratorAt) / denominator : 0.0;
+}
+
+// The first place where `word` is not part of a longer word, as "to" is in "tomatoes"; null when
+// there is none. Digits may touch it: "2to3" is a range.
+char* FindSeparatorWord(char* text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    for (char* at = std::strstr(text, word); at; at = std::strstr(at + 1, word)) {
+        bool startsWord = at == text || !IsLetter(at[-1]);
+        if (startsWord && !IsLetter(at[length]))
+            return at;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* SkipNumber(const char* p)
@@ -57,33 +118,22 @@
 
 const char* ParseAmount(const char* p, double* out)
 {
-    while (*p && !IsNumberChar(*p))
+    while (*p && !IsNumberStart(p))
         ++p;
     if (!*p) {
         *out = 0.0;
         return p;
     }
+    if (const char* denominatorAt = FindDenominator(p)) {  // a plain fraction
+        *out = ReadFraction(p, denominatorAt);
+        return p;
+    }
     *out = ReadNumber(p);
-    if (!std::strchr(p, '/'))
-        return p;
+    // In "1 1/2" the next number is a numerator, giving 1 + 1/2; in "2 (14 1/2 oz)" it is the 14,
+    // which is none, and the amount stays 2.
     const char* next = SkipNumber(p);
-    const char* slash = std::strchr(p, '/');
-    double numerator;
-    const char* denominatorAt;
-    // In "1/2" the next number is the 2, past the slash, so 1 is the numerator; in "1 1/2" it is
-    // the 1 before the slash, giving 1 + 1/2.
-    if (slash < next) {  // a plain fraction
-        numerator = *out;
-        *out = 0.0;
-        denominatorAt = next;
-    } else {  // a whole number and a fraction
-        numerator = ReadNumber(next);
-        denominatorAt = SkipNumber(next);
-    }
-    double denominator = ReadNumber(denominatorAt);
-    // A zero denominator adds nothing, so "1 1/0" stays 1.
-    if (denominator != 0.0)
-        *out += numerator / denominator;
+    if (const char* denominatorAt = FindDenominator(next))
+        *out += ReadFraction(next, denominatorAt);
     return p;
 }
 
@@ -94,7 +144,7 @@
     copy[40] = '\0';
     char* sep = nullptr;
     for (const char* s : {"to", "TO", "To", "tO"})
-        if ((sep = std::strstr(copy, s)) != nullptr)
+        if ((sep = FindSeparatorWord(copy, s)) != nullptr)
             break;
     if (!sep)
         sep = std::strchr(copy, '-');
@@ -103,8 +153,8 @@
         rest = sep + 1;
         *sep = '\0';  // the copy ends at the separator; the rest starts after its first letter
     }
-    // The cut has to come first, because ParseAmount looks for a slash up to the end of the text:
-    // an uncut "2 to 2 1/2" would read as 2 + 2/1, a low end of 4.
+    // The cut has to come first, because ParseAmount adds a fraction that follows the first number:
+    // an uncut "2 to 5/2" would read as 2 + 5/2, a low end of 4.5.
     ParseAmount(copy, low);
     if (rest)
         ParseAmount(rest, high);
